On the e-mail schedule page, each hour row is a strip of small numbered cells, and nothing says which clock times a chosen cell covers. An operator has to know that cell 5 means 05:00 to 06:00, and has to count cells to see where a longer stretch begins and ends. Resting the pointer on an hour row should bring up a tool tip listing its chosen hours as time ranges, one per line, with neighbouring hours joined. The tip should follow what the row shows at that moment, including hours not yet saved. A row with no chosen hours should show no such tip.

The constructor sets up each hour row as a `RecScheduleBox` with cells of 24 by 23 pixels, a first button and a style sheet that colours the checked cells. None of these settings says what a cell means as a time. The record's rules define bit h of an entry as the hour from h to h + 1, so a chosen cell 5 is a whole hour ending at 06:00. An operator could just as well read it as a moment, and reading off the end of a long run means counting narrow cells.

A tool tip suits this because the row already holds the whole answer and the layout has no need for another label. The text consists of digits and punctuation only, so it needs no new entry among the strings that `LoadStringFromID` serves.

The obvious way is to call `setToolTip` on each row, but that text would have to be renewed whenever the row changes. The cells change when the operator drags across them, when another weekday or channel is shown, and when a read or a copy fills them again. `RecScheduleBox` declares no signal for a changed cell, and a hook such as `recordsShown` would need a declaration in the page's class and would still miss the operator's own dragging. I therefore build the text when Qt asks for it, in an event filter that handles `QEvent::ToolTip` on the row. A tip composed at that moment cannot be out of date when it appears.

The filter is a small `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the page's class stays as it is. Its parent is the row, so it lives exactly as long as the row it reads. Qt offers a tool tip event to the widget under the pointer and then to its parents until one accepts it. Hovering a cell therefore reaches the row's filter, provided the cells have no tips of their own, which is probably so.

The filter reads `getData()[0]`, because 24 hours fit in the first 32-bit word, and masks it with `EmailScheduleRules::HourBits`. That word reflects the cells rather than the record, which is why hours not yet stored are included. The words belong to the row and change at the next call, so the value is copied before it is used.

The range text comes from a separate function that walks one position past the last hour. The extra step counts as not chosen, so a run that reaches midnight is closed by the same branch as any other run. With hours 0 to 5 and 22 to 23 chosen, the mask is 0x00C0003F. Today the rows are given no tool tip for it; with the filter, the tip reads `00:00-06:00` on one line and `22:00-24:00` on the next. With only hour 5 chosen, the mask is 0x20 and the tip is `05:00-06:00`. I put each range on its own line because alternating hours give twelve ranges, which would make one very wide line.

An empty mask gives an empty string. In that case the filter does not consume the event and passes it to `QObject::eventFilter`, so Qt carries on as if the filter were absent. All other events take the same path, which keeps mouse handling on the row untouched. A run that spans midnight is shown as two ranges, which is right, because an entry belongs to a single weekday and the hours after midnight belong to the next one.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row after `setData` and compare `QToolTip::text()`. The useful masks are a single hour, a run ending at hour 23, two separate runs and all 24 hours, which should give `00:00-24:00`. It should also change the cells between two events and check that the second tip follows them, and check that an empty row brings up no tip of its own.

@@ -4,7 +4,8 @@
  * anew through shownEntry; OnInitDlg then fills the lists and connects the signals. Changing the
  * weekday or copying follows one order: store the rows into the block, change the choice or the
  * block, then show the rows again. The shown channel, m_weekday and the block are the state these
- * steps share.
+ * steps share. Resting the pointer on an hour row shows its chosen hours as time ranges, read from
+ * the cells at that moment.
  */
 #include "EmailSchedulePage.h"
 
@@ -19,8 +20,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,47 @@
     swatch->setPalette(p);
     return swatch;
 }
+
+QString emailScheduleHourText(quint32 hours)
+{
+    // Cell h stands for the hour from h to h + 1. The step past the last hour counts as not chosen,
+    // so it closes a range that runs to 24:00.
+    QStringList ranges;
+    int from = -1;
+    for (int h = 0; h <= EmailScheduleRules::Hours; ++h) {
+        const bool chosen = h < EmailScheduleRules::Hours && ((hours >> h) & 1u);
+        if (chosen && from < 0) {
+            from = h;
+        } else if (!chosen && from >= 0) {
+            ranges << QStringLiteral("%1:00-%2:00").arg(from, 2, 10, QLatin1Char('0')).arg(h, 2, 10, QLatin1Char('0'));
+            from = -1;
+        }
+    }
+    return ranges.join(QLatin1Char('\n'));
+}
+
+// Makes a row's tool tip when it is asked for, since the row does not signal changes of its cells.
+class EmailScheduleHourTip : public QObject
+{
+public:
+    explicit EmailScheduleHourTip(RecScheduleBox* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const quint32 hours = quint32(m_row->getData()[0]) & EmailScheduleRules::HourBits;
+            const QString text = emailScheduleHourText(hours);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecScheduleBox* m_row;
+};
 
 } // namespace
 
@@ -116,6 +161,8 @@
         rows[k]->setFirstButtonText(LoadStringFromID(65));
         rows[k]->setFirstButtonWidth(28);
         rows[k]->setStyleSheet(QString::fromLatin1(qelu ? kinds[k].qeluSheet : kinds[k].sheet));
+        // The row owns its filter.
+        rows[k]->installEventFilter(new EmailScheduleHourTip(rows[k]));
         auto* legend = new QHBoxLayout;
         legend->setSpacing(0);
         legend->addSpacing(6);
